The pending-file test runs three cases in one body: published, name taken meanwhile, and dropped. Each repeats the same create-and-write opening, only the first checks that nothing shows under the name beforehand, and the final folder listing depends on files that earlier cases left. Make the cases independent, without the repetition, each with that early check and its own exact folder listing, so a failure points to one case.

PendingFilesAppearOnlyWhenPublished is one test with three scoped blocks, for new.bin, late.bin and dropped.bin. Each block opens with the same two statements: an ASSERT_EQ on CreatePendingFile and an EXPECT_TRUE on WriteAll with the same four bytes. The blocks also share one folder, so the last expectation has to list late.bin and new.bin, although the dropped case is about neither. Only the new.bin block checks that the name does not exist while the file is pending, although that rule applies equally to the other two.

The coupling matters when something breaks. If CreatePendingFile returns kFailed for new.bin, the ASSERT_EQ leaves the whole test, and the late.bin and dropped.bin cases never run. If DiscardPendingFile left a hidden file behind for late.bin, the present test would compare the folder again only at the very end, after the dropped case, where a leftover of either case fails the same line. With separate tests, the first failure stops only its own case, and the second shows up in a listing that expects exactly late.bin.

I put the common opening into a fixture method, WritePending, and keep the bytes in a fixture member, because the published case still compares the finished file with them. The method also takes over the check that nothing stands under the name, so the late.bin and dropped.bin cases gain it. That should hold for them as it does for new.bin, since all three names are created the same way in the same kind of scratch folder. A helper alone would remove the repetition but leave the shared folder and the early exit, so I also split the body into three tests. The ScratchDirTest base makes a fresh folder for each test, so no extra set-up is needed.

Two details need care. An ASSERT_EQ inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test go on with a file that was never opened. PendingFile cannot be copied and has no move either, so the method fills one that the test declares, just as CreatePendingFile does. I keep the inner scopes, because the checks after them must run once the PendingFile destructor has finished, and in the dropped case that destructor is the very thing under test.

Every existing expectation keeps its counterpart. The published case still expects exactly new.bin in the folder. The taken-name case still gets kExists, a successful discard and the content "first", and now expects exactly late.bin. The dropped case expects an empty listing where it used to expect the two older files, which is just as strict because its folder starts empty. The first test keeps its name, and the other two get names that say what they check.

@@ -40,6 +40,16 @@
  protected:
   InProcess() : ScratchDirTest("quarvel-in-process-") {}
   std::string At(const std::string& utf8Name) const { return Utf8(dir_ / PathOf(utf8Name)); }
+
+  // Creates a pending file for the name and writes pendingBytes_ to it;
+  // nothing may stand under the name yet.
+  void WritePending(const std::string& utf8Name, quarvel::PendingFile* file) {
+    ASSERT_EQ(quarvel::CreateResult::kCreated, quarvel::CreatePendingFile(At(utf8Name).c_str(), file));
+    EXPECT_TRUE(quarvel::WriteAll(file->fd(), pendingBytes_.data(), pendingBytes_.size()));
+    EXPECT_FALSE(fs::exists(dir_ / PathOf(utf8Name)));
+  }
+
+  const std::string pendingBytes_ = std::string("\n\r\x1A\n", 4);
 };
 
 // Header bytes that a text-mode file would translate (0x0A grows into CR LF
@@ -107,37 +117,39 @@
 }
 
 // A pending file is nowhere under its name until it is published, and then
-// it is there whole, bytes as written; a name taken meanwhile is refused and
-// kept; and a file that is discarded, or dropped unpublished, leaves nothing.
+// it is there whole, bytes as written.
 TEST_F(InProcess, PendingFilesAppearOnlyWhenPublished) {
-  const std::string bytes("\n\r\x1A\n", 4);
   {
     quarvel::PendingFile file;
-    ASSERT_EQ(quarvel::CreateResult::kCreated, quarvel::CreatePendingFile(At("new.bin").c_str(), &file));
-    EXPECT_TRUE(quarvel::WriteAll(file.fd(), bytes.data(), bytes.size()));
-    EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+    ASSERT_NO_FATAL_FAILURE(WritePending("new.bin", &file));
     EXPECT_TRUE(quarvel::CloseCopy(file.fd()));
     EXPECT_EQ(quarvel::PublishResult::kPublished, quarvel::PublishPendingFile(&file, At("new.bin").c_str()));
   }
-  EXPECT_EQ(bytes, Slurp(dir_ / "new.bin"));
+  EXPECT_EQ(pendingBytes_, Slurp(dir_ / "new.bin"));
   EXPECT_EQ(std::vector<std::string>{"new.bin"}, Names(dir_));
+}
 
+// A name taken meanwhile is refused and kept, and the discarded file leaves
+// nothing.
+TEST_F(InProcess, PendingFilesNeverReplaceATakenName) {
   {
     quarvel::PendingFile file;
-    ASSERT_EQ(quarvel::CreateResult::kCreated, quarvel::CreatePendingFile(At("late.bin").c_str(), &file));
-    EXPECT_TRUE(quarvel::WriteAll(file.fd(), bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WritePending("late.bin", &file));
     Spill(dir_ / "late.bin", "first");
     EXPECT_EQ(quarvel::PublishResult::kExists, quarvel::PublishPendingFile(&file, At("late.bin").c_str()));
     EXPECT_TRUE(quarvel::DiscardPendingFile(&file));
   }
   EXPECT_EQ("first", Slurp(dir_ / "late.bin"));
+  EXPECT_EQ(std::vector<std::string>{"late.bin"}, Names(dir_));
+}
 
+// A file that is dropped unpublished leaves nothing.
+TEST_F(InProcess, PendingFilesDroppedLeaveNothing) {
   {
     quarvel::PendingFile file;
-    ASSERT_EQ(quarvel::CreateResult::kCreated, quarvel::CreatePendingFile(At("dropped.bin").c_str(), &file));
-    EXPECT_TRUE(quarvel::WriteAll(file.fd(), bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WritePending("dropped.bin", &file));
   }
-  EXPECT_EQ((std::vector<std::string>{"late.bin", "new.bin"}), Names(dir_));
+  EXPECT_EQ(std::vector<std::string>{}, Names(dir_));
 }
 
 }  // namespace
